The Win32 autostart tests miss several things a user would notice. A shortcut field that cannot be read back looks the same as an empty one, so a failed read can pass. The "one file, at that path" check looks at a single folder entry, and a program file that could not be made goes unnoticed. No test shows that enabling again replaces an older shortcut, that an entry can be removed in a later run, or that other files in the Startup folder stay. Please cover these cases, keeping the present checks as strict as they are.

The helper `read_shortcut` fills a `Shortcut` whose three fields are plain `std::wstring` objects. Its comment says that failures are not reported except as empty fields. For the target that is good enough, because a program path is never empty and the comparison then fails. The comment on `target` makes exactly this argument. The comment does not extend it to `arguments` and `working_directory`, and for `arguments` it does not hold.

Take a command without arguments. `windows_command_line` probably returns empty text for it, since there is nothing to quote or join. If the shell fails to hand over the argument text, `shortcut.arguments` keeps its default value, which is also empty. The comparison is then empty text against empty text, and it passes although nothing was read. The test cannot tell a shortcut without arguments from a shortcut whose arguments are unreadable.

I want that difference to be part of the type, so each field becomes a `std::optional<std::wstring>`. With the same input, a failed read leaves `std::nullopt`, and comparing that with an empty `std::wstring` is false, so the check fails. A successful read gives an optional that holds empty text, and this equals the expected value. For non-empty text, comparing an optional with a string gives the same verdict as comparing two strings.

The alternative is to put a GoogleTest assertion on each COM call inside `read_shortcut`. That would name the failing step, but a fatal assertion needs a function that returns void, and an early return needs owners for the interfaces and for the COM initialisation. That is a lot of new machinery for a helper whose control flow is sound. Assigning a wide string to an optional works as it does for a plain string, so the body can stay as it is and only the comments about empty fields have to change.

The second weakness is the check with the message "one file, at that path". It dereferences a fresh `fs::directory_iterator(folder)` and compares the path of that one entry with `entry_path()`. It never asks whether there is a second entry. The standard leaves the iteration order unspecified, so a leftover file can come before or after the shortcut.

Suppose the folder holds the shortcut and a stray temporary file, and the iterator yields the shortcut first. The present expression compares equal paths and passes, although its message promises one file. If I collect all entries into a set instead, the actual value has two paths and the expected value has one, so the check fails and prints both. A set also makes the result independent of the iteration order. With the shortcut alone in the folder, both forms pass.

The third weakness is in the set-up. The result of `CreateFileW` goes straight into `CloseHandle`, and nobody looks at the handle. If the file cannot be made, `CloseHandle` receives `INVALID_HANDLE_VALUE` and the test goes on with a program that does not exist, which contradicts the comment above that call. I prefer to check the handle and stop the test there, with the Windows error number in the message. The error number has to be taken right after `CreateFileW`, before other calls can overwrite it.

Beyond these weak checks, one promise of the interface deserves its own test. `Autostart::enable` is documented as replacing an older entry, and this matters in practice: after the program moves to another folder, the user switches autostart on again and expects the new location to start. A shortcut that kept the older arguments or working directory would start the right program in the wrong way.

I therefore enable two commands in turn on the same object. The first has the arguments `--old` and `two words`, and the second has none and lives in another folder. The order is deliberate: leftover text from the first command would show against the empty expectation of the second. This is also where the optional fields pay off, because an unreadable argument field would otherwise satisfy that very expectation. After each call I also want exactly one file in the folder.

The next promise is about lifetime. The state of autostart is the shortcut file, and a user normally switches it off in a different run from the one that switched it on. Using one object for both calls does not exercise this, since an implementation could remember in memory what it saved. Creating a second object for the same folder and calling `disable` on that one stands in for the later run. It must return true, because there is an entry to delete.

The same test can hold a neighbouring shortcut, because the Startup folder is shared with other programs. I place `another.lnk` there first and expect the first `disable` to return false: a file with a different name is not our entry. After `enable` the folder must hold both files, and after the later `disable` it must hold just the neighbour. Comparing complete sets pins down both halves, namely that ours goes and the other one stays.

For a missing Startup folder, the present check says only that `folder` does not exist afterwards. The path has two missing levels, `missing` and `Startup`, so an attempt that made just the outer level would pass. The interface says that the folder is never created, and I read this as leaving no part of the path behind. Expecting an empty temporary folder states that, and I keep the direct check on `folder` beside it.

The comparison of target, arguments and working directory is now needed in two tests, so it belongs in one helper that takes the file and the `LaunchCommand`. In the existing test the command is built from `program`, `c.arguments` and the parent folder of the program, so comparing with the fields of `command` expects the same values as before. File creation and the folder listing are shared in the same way. `make_file` also creates the parent folder, which lets the neighbouring shortcut bring the Startup folder into being.

Two details need care. A fatal assertion inside a helper leaves only that helper, so the tests have to wrap `make_file` in `ASSERT_NO_FATAL_FAILURE` to stop as well. A braced set with two elements contains a comma, which the preprocessor would take as an argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. The introduction at the top of the file should mention the new subjects, and it should speak of several shortcut tests comparing the argument text.

@@ -1,8 +1,9 @@
 /*
  * Creates real Startup shortcuts in temporary folders and reads them back through the shell's own
  * COM objects, so the result is judged by what Windows sees in the file. Further tests cover a
- * Startup folder that does not exist, the choice of that folder from its two possible bases, and
- * the quoting of arguments. The shortcut test compares the argument text with the output of
+ * shortcut that replaces an older one, removal in a later run next to other files, a Startup folder
+ * that does not exist, the choice of that folder from its two possible bases, and the quoting of
+ * arguments. The shortcut tests compare the argument text with the output of
  * windows_command_line, and the last test shows that this output splits back correctly, so the two
  * belong together.
  */
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,16 +35,16 @@
 
 // What a shortcut file holds, read back through the shell.
 struct Shortcut {
-  // Stays empty when a step of the read fails, so a shortcut that can't be loaded fails the
-  // comparison with the program path.
-  std::wstring target;
-  std::wstring arguments;
-  std::wstring working_directory;
+  // A field stays absent when a step of its read fails. Absent differs from empty text, so a
+  // shortcut that can't be read fails the comparison even where empty text is expected.
+  std::optional<std::wstring> target;
+  std::optional<std::wstring> arguments;
+  std::optional<std::wstring> working_directory;
 };
 
 // Loads the file through IPersistFile on a shell link object and then queries that same object.
-// Each step runs only if the one before it succeeded, and failures are not reported except as
-// empty fields.
+// Nothing is queried unless the file was loaded, and failures are not reported except as absent
+// fields.
 Shortcut read_shortcut(const fs::path& file) {
   const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   Shortcut shortcut;
@@ -83,6 +87,33 @@
   return shortcut;
 }
 
+// Everything that lies directly in a folder, so a stray file beside the shortcut shows up.
+std::set<fs::path> files_in(const fs::path& folder) {
+  std::set<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files.insert(entry.path());
+  }
+  return files;
+}
+
+// Makes an empty file, and its folder when that is missing. The file must not exist yet.
+void make_file(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  const HANDLE handle =
+      CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << "error " << error;
+  CloseHandle(handle);
+}
+
+// Checks that a shortcut file names exactly the command's program, arguments and folder.
+void expect_shortcut(const fs::path& file, const platform::LaunchCommand& command) {
+  const Shortcut shortcut = read_shortcut(file);
+  EXPECT_EQ(shortcut.target, command.program.wstring());
+  EXPECT_EQ(shortcut.arguments, wide(platform::windows_command_line(command.arguments)));
+  EXPECT_EQ(shortcut.working_directory, command.working_directory.wstring());
+}
+
 // A Startup folder and a program whose names hold the quotes that end a
 // single-quoted PowerShell string (' and U+2018 to U+201B), spaces and
 // Chinese: the shortcut lands at exactly that path and names exactly that
@@ -107,9 +138,8 @@
     const fs::path folder = temp.path() / c.folder;
     fs::create_directories(folder);
     const fs::path program = temp.path() / c.program;
-    fs::create_directories(program.parent_path());
-    // Makes an empty file, so the shortcut points at a program that exists.
-    CloseHandle(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The shortcut points at a program that exists.
+    ASSERT_NO_FATAL_FAILURE(make_file(program));
     const platform::LaunchCommand command{
         .program = program, .arguments = c.arguments, .working_directory = program.parent_path()};
     const std::shared_ptr<platform::Autostart> autostart = platform::win32_autostart(folder);
@@ -118,17 +148,60 @@
 
     ASSERT_NO_THROW(autostart->enable(command));
     ASSERT_TRUE(fs::is_regular_file(autostart->entry_path()));
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), autostart->entry_path()) << "one file, at that path";
-    const Shortcut shortcut = read_shortcut(autostart->entry_path());
-    EXPECT_EQ(shortcut.target, program.wstring());
-    EXPECT_EQ(shortcut.arguments, wide(platform::windows_command_line(c.arguments)));
-    EXPECT_EQ(shortcut.working_directory, command.working_directory.wstring());
+    EXPECT_EQ(files_in(folder), std::set<fs::path>{autostart->entry_path()}) << "one file, at that path";
+    expect_shortcut(autostart->entry_path(), command);
 
     EXPECT_TRUE(autostart->disable());
     EXPECT_FALSE(fs::exists(autostart->entry_path()));
     // A second disable finds nothing to remove and says so with false.
     EXPECT_FALSE(autostart->disable());
   }
+}
+
+// Enabling again, as after the program has moved, leaves one shortcut, and it holds the newer
+// command alone.
+TEST(Win32Autostart, EnablingAgainReplacesTheOlderShortcut) {
+  const TempFolder temp;
+  const fs::path folder = temp.path() / L"Startup";
+  fs::create_directories(folder);
+  const fs::path older = temp.path() / L"older" / L"nuobobo.exe";
+  const fs::path newer = temp.path() / L"newer" / L"nuobobo.exe";
+  // The second command has no arguments, so text left over from the first one would show.
+  const std::array commands{
+      platform::LaunchCommand{
+          .program = older, .arguments = {u"--old", u"two words"}, .working_directory = older.parent_path()},
+      platform::LaunchCommand{.program = newer, .arguments = {}, .working_directory = newer.parent_path()},
+  };
+  const std::shared_ptr<platform::Autostart> autostart = platform::win32_autostart(folder);
+  for (const platform::LaunchCommand& command : commands) {
+    SCOPED_TRACE(testing::PrintToString(utf16(command.program.wstring())));
+    ASSERT_NO_FATAL_FAILURE(make_file(command.program));
+    ASSERT_NO_THROW(autostart->enable(command));
+    EXPECT_EQ(files_in(folder), std::set<fs::path>{autostart->entry_path()});
+    expect_shortcut(autostart->entry_path(), command);
+  }
+}
+
+// The file is the whole state: an object made later for the same folder, as in the next run of the
+// program, removes the shortcut. Another program's shortcut in that folder stays.
+TEST(Win32Autostart, ALaterObjectRemovesTheShortcutAndNothingElse) {
+  const TempFolder temp;
+  const fs::path folder = temp.path() / L"Startup";
+  const fs::path neighbour = folder / L"another.lnk";
+  ASSERT_NO_FATAL_FAILURE(make_file(neighbour));
+  const fs::path program = temp.path() / L"program" / L"nuobobo.exe";
+  ASSERT_NO_FATAL_FAILURE(make_file(program));
+
+  const std::shared_ptr<platform::Autostart> first = platform::win32_autostart(folder);
+  EXPECT_FALSE(first->disable()) << "the neighbour is not the entry";
+  ASSERT_NO_THROW(
+      first->enable({.program = program, .arguments = {}, .working_directory = program.parent_path()}));
+
+  const std::shared_ptr<platform::Autostart> later = platform::win32_autostart(folder);
+  // The extra parentheses keep the comma between the elements away from the macro.
+  EXPECT_EQ(files_in(folder), (std::set<fs::path>{neighbour, later->entry_path()}));
+  EXPECT_TRUE(later->disable());
+  EXPECT_EQ(files_in(folder), std::set<fs::path>{neighbour});
 }
 
 TEST(Win32Autostart, AMissingStartupFolderIsNotMadeAndFails) {
@@ -144,6 +217,7 @@
     EXPECT_EQ(std::string(error.what()).rfind("无法把快捷方式保存到启动文件夹（错误 0x", 0), 0u) << error.what();
   }
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(files_in(temp.path()), std::set<fs::path>{}) << "no part of the path is made";
 }
 
 TEST(Win32Autostart, StartupFolderFromAppDataOrTheHomeDirectory) {
